The first-start consent panel is laid out in fixed pixel sizes. It ignores the painter's interface scale, so on a dense display, or for a player who chose a larger interface, its text and buttons come out too small. In a window narrower than the panel, the "Yes, share" button runs past the right edge and may be out of reach.

The panel should follow the interface scale. When it would not fit the window in width or height, it should shrink as a whole, though not below a quarter of its normal size. At scale 1 in a large enough window it should look as it does now.

`OnHud` takes every measure straight from a constant: the title is 26 pixels, the body text 19, the padding 18, and the buttons are 190 by 44. `HudPainter` works in pixels and offers `InterfaceScale()`, documented as the one factor that every size a panel draws is multiplied by. This panel never asks for it. Since positions and sizes are handed over in pixels, I read that comment as a duty of the panel and not something the painter does on its own.

The second half of the problem is the window. The left edge is held at 0 when the panel is wider than the screen, but `max.x` is still `min.x + width`, and both buttons are placed from `max.x`. The overflow therefore lands on the right, which is where "Yes, share" sits. Nothing compares the height with `screen.y` either, so in a low window the title goes off the top. Following the interface scale alone would make both overflows more frequent, because a factor of 2 doubles the panel, so the two belong in one change.

Take a widest line that measures 764 pixels at size 19, in a window 640 wide and 480 high at scale 1. Today `width` is 764 + 36 = 800, `min.x` is 0 and `max.x` is 800. `yesMin.x` is then 800 - 18 - 190 = 592, so only 48 of the button's 190 pixels are inside the window. With the new layout the panel needs 640 / 800 = 0.8 of its size. If the text measures in proportion, the width becomes 640, the padding 14.4 and the button 152 wide. "Yes, share" then spans 473.6 to 625.6, wholly inside the window.

For the other case, take the same text at an interface scale of 2 on a 2560 by 1440 screen. Today the panel stays 800 pixels wide with 19-pixel body text. Afterwards it is 1600 wide, starts at x = 480, and has 38-pixel body text and buttons of 380 by 88. Its height is 428.9 and its bottom margin 48, so it fits and no shrinking takes place.

I considered leaving the sizes alone and placing the buttons from the visible right edge instead. That would rescue the buttons, but it would still cut off the text that explains what is being agreed to, and a consent question should be readable as well as answerable. Wrapping the lines is another route, but it makes the number of lines variable, while the height formula counts exactly three, and the painter only offers one line of text per call. A single scale for the whole panel keeps the present proportions and needs one decision in one place.

The width has to be measured at the scale in use. Glyph widths need not grow exactly in proportion to the font size, so I measure once at the wanted scale to find out whether the panel fits, and again at the final scale for the actual layout. A small rounding difference can remain after shrinking, but the padding on the right is there to absorb it before it reaches the button. The height is purely a multiple of the constants, so it can be computed once at scale 1 and multiplied. The bottom margin counts towards the vertical fit, because it scales too.

Shrinking needs a lower limit. A window reporting a size of zero would otherwise give a scale of zero and ask the painter for text of size zero, which a real font backend may not accept. I stop at 0.25, and only the shrinking is limited: if the interface scale itself is already smaller, it is kept and not raised. Below that limit the panel can still be wider than the window, so the clamp on the left edge stays useful, and its comment should say when it applies.

`Button` receives a rectangle and a label but no text size, so the label's size is the painter's affair. It probably follows the interface scale or the button's height. If it follows only the former, a strongly shrunken panel could show a label that is tight in its button, and that should be checked against the display's implementation.

A test can use a painter with proportional text widths. It should pin that scale 1 in a roomy window gives the present rectangles, with a bottom edge at 24 and buttons of 190 by 44. It should also pin that scale 2 doubles them, and that in a narrow window and in a low one both button rectangles and the backing lie within the screen. How an answer is taken does not change, since the buttons keep their labels and order.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Sizes in pixels at scale 1; OnHud multiplies each by the scale it draws at.
 constexpr float kTitle = 26.0f;
 constexpr float kBody = 19.0f;
+constexpr float kLine = kBody * 1.45f;
 constexpr float kPad = 18.0f;
+constexpr float kMargin = 24.0f;  // between the panel and the foot of the screen
+constexpr float kRounding = 12.0f;
+constexpr float kButtonW = 190.0f;
+constexpr float kButtonH = 44.0f;
+// A small window shrinks the panel no further than this, so text sizes stay above zero.
+constexpr float kMinScale = 0.25f;
 constexpr engine::Color kBacking{0.05f, 0.07f, 0.10f, 0.88f};
 constexpr engine::Color kYes{0.18f, 0.55f, 0.24f, 0.95f};
 constexpr engine::Color kNo{0.38f, 0.38f, 0.40f, 0.95f};
@@ -23,7 +31,8 @@
 }
 
 // Draws the panel and takes the answer in the same call. y grows upwards, so the text is placed
-// downwards from max.y and the buttons upwards from min.y.
+// downwards from max.y and the buttons upwards from min.y. Every size is multiplied by one scale:
+// the painter's interface scale, reduced when the panel would not fit into the window.
 void ConsentPrompt::OnHud(engine::HudPainter& painter) {
   const std::string title = "Share anonymous play statistics?";
   const std::string lines[] = {
@@ -31,29 +40,36 @@
       "with a random id made for this installation: nothing about you or this computer.",
       "Until you say yes, nothing leaves this computer. (Settings.analyticsConsent)",
   };
-  float width = painter.TextSize(title, kTitle).x;
-  // The widest line decides, so a long host name widens the panel.
-  for (const auto& l : lines) width = std::max(width, painter.TextSize(l, kBody).x);
-  width += kPad * 2.0f;
+  // The panel's width at scale s. The widest line decides, so a long host name widens the panel.
+  const auto widthAt = [&](float s) {
+    float widest = painter.TextSize(title, kTitle * s).x;
+    for (const auto& l : lines) widest = std::max(widest, painter.TextSize(l, kBody * s).x);
+    return widest + kPad * s * 2.0f;
+  };
+  // The height at scale 1: 54 + 33.8 + 82.65 + 44 = 214.45. The 3.0f beside kLine is the number of
+  // text lines and must change with them.
+  const float baseHeight = kPad * 3.0f + kTitle * 1.3f + kLine * 3.0f + kButtonH;
   const glm::vec2 screen = painter.ScreenSize();
-  const float buttonH = 44.0f, lineH = kBody * 1.45f;
-  // With the sizes above this is 54 + 33.8 + 82.65 + 44 = 214.45. The 3.0f beside lineH is the
-  // number of text lines and must change with them.
-  const float height = kPad * 3.0f + kTitle * 1.3f + lineH * 3.0f + buttonH;
-  // Keeps the left edge on the screen when the panel is wider than the window.
-  const glm::vec2 min{std::max(0.0f, (screen.x - width) * 0.5f), 24.0f};
+  float scale = painter.InterfaceScale();
+  // Below 1 when the panel at the wanted scale is wider or taller than the window allows.
+  const float fit = std::min(screen.x / widthAt(scale), screen.y / ((kMargin + baseHeight) * scale));
+  if (fit < 1.0f) scale = std::min(scale, std::max(scale * fit, kMinScale));
+  const float width = widthAt(scale), height = baseHeight * scale;
+  const float titleSize = kTitle * scale, bodySize = kBody * scale, lineH = kLine * scale;
+  const float pad = kPad * scale, buttonW = kButtonW * scale, buttonH = kButtonH * scale;
+  // Keeps the left edge on the screen when the panel is wider than the window even when shrunk.
+  const glm::vec2 min{std::max(0.0f, (screen.x - width) * 0.5f), kMargin * scale};
   const glm::vec2 max{min.x + width, min.y + height};
-  painter.Rect(min, max, kBacking, 12.0f);
-  float y = max.y - kPad - kTitle * 0.6f;
-  painter.Text({min.x + kPad, y}, title, engine::Color::White(), kTitle);
-  y -= kTitle * 0.7f + lineH * 0.5f;
+  painter.Rect(min, max, kBacking, kRounding * scale);
+  float y = max.y - pad - titleSize * 0.6f;
+  painter.Text({min.x + pad, y}, title, engine::Color::White(), titleSize);
+  y -= titleSize * 0.7f + lineH * 0.5f;
   for (const auto& l : lines) {
     y -= lineH;
-    painter.Text({min.x + kPad, y + lineH * 0.5f}, l, engine::Color(0.85f, 0.88f, 0.92f, 1.0f), kBody);
+    painter.Text({min.x + pad, y + lineH * 0.5f}, l, engine::Color(0.85f, 0.88f, 0.92f, 1.0f), bodySize);
   }
-  const float buttonW = 190.0f;
-  const glm::vec2 yesMin{max.x - kPad - buttonW, min.y + kPad};
-  const glm::vec2 noMin{yesMin.x - kPad - buttonW, min.y + kPad};
+  const glm::vec2 yesMin{max.x - pad - buttonW, min.y + pad};
+  const glm::vec2 noMin{yesMin.x - pad - buttonW, min.y + pad};
   // -1 means that neither button was pressed in this call.
   int answer = -1;
   if (painter.Button("Yes, share", yesMin, yesMin + glm::vec2(buttonW, buttonH), kYes)) answer = 1;
